Once startWatching has been called, the library watches the local folders it had at that moment. A local folder added later is not watched, so a viewer that starts with an empty library never notices photos copied into the first folder the user names. A folder that is removed stays watched and causes needless scans.

While the library is watching, it should follow its folder list. A local folder added successfully should be read and watched without a further call, and a removed one should no longer be watched. A library that is not watching should not start to watch or scan by itself.

startWatching collects the paths of the folders whose baseURL is empty, drops the old watcher, and builds a FolderWatcher over that list. The list is a snapshot. addFolder inserts a row into the folders table and returns, and removeFolder deletes rows, sweeps renditions and tells observers. Neither of them touches watcher_, so the watcher keeps working with the folders that existed when startWatching ran.

That does not fit what the header promises, which is that the library scans by itself as soon as something changes in the folders, until it is destroyed. Someone who reads that sentence expects "the folders" to mean the present ones. A caller can get this today by calling startWatching again after each change of the list, but nothing tells it to, and forgetting has no visible symptom except photos that never appear.

Take a library with no folders on which startWatching has been called. The list passed to FolderWatcher is empty. Now addFolder("/srv/photos") succeeds, and a.jpg is copied into that folder afterwards. Under the present lines the watcher still holds the empty list, so it has no reason to call scan, and a.jpg stays unknown until somebody scans by hand. With the new lines, the add leads to a watcher over "/srv/photos" and then a scan, so a.jpg is found by either the scan or the watcher.

Removal has the opposite fault. With /p/a and /p/b in the library and a watcher running, removeFolder("/p/b") deletes the rows, but the watcher goes on with both paths. Each file written below /p/b then still triggers a scan of a library that no longer contains the folder. The result is not wrong, only wasteful, because the scan has nothing to do there. Afterwards the watcher should hold just /p/a.

FolderWatcher takes its folders in the constructor and has no public way to change them, so following the list means replacing the watcher. I move the body of startWatching into a file-local watchFolders, which reads the list and replaces the watcher in the same order as today: the old one goes first, then the new one is built. A second function, followFolders, decides whether a replacement is due. Both receive watcher_ by reference from the member functions, so the class interface stays the same.

A non-null watcher_ already says that startWatching was called, even when the library has no local folder, because startWatching builds a watcher over an empty list too. followFolders therefore needs no extra flag. It returns at once when there is no watcher, and a program that adds a folder and then scans explicitly sees no scan that it did not ask for.

The replacement should not run inside addFolder itself. Dropping a FolderWatcher has to wait for its thread, since the callback uses the library, and that thread may be in the middle of a long scan. addFolder would then block for as long as the scan takes. It could even deadlock if it were called from a callback that runs while changing_ is held. Posting the replacement to DispatchQueue::global(), which this file already uses for observers, means the wait happens on a queue thread instead.

Between dropping the old watcher and starting the new one, a change can go unseen, and the old watcher may also hold a change that it has not reported yet, because it waits for a burst to end. Starting the new watcher first would not save such a pending report, and it would need twice as many inotify watches for a moment. A scan after the new watcher has started closes the gap: what happened before is found by the scan, and what happens later is reported by the watcher. The same scan also reads the folder that was just added.

The posted block may run after the caller has released the library. I capture weak_from_this, which works because open hands the object out in a shared_ptr and PHPhotoLibrary derives from enable_shared_from_this. If lock gives nothing, the block returns before it touches the captured watcher reference. If it gives the library, the object stays alive until the block ends. The destructor may then run on the queue thread, which is safe: it is not the watcher's own thread, so waiting for the watcher cannot mean waiting for itself.

watcher_ can now be reached by several threads, so it needs a mutex. changing_ and observing_ are both unsuitable, because the watcher's scan takes the first and, when something changed, probably the second through tellObservers. Holding either while waiting for the watcher's thread could deadlock. I use a file-local mutex called rewatching, which that thread never takes. All libraries of a program share it, which is acceptable because replacements are rare and one program hardly has more than one library watching.

Two folders added at the same time on different threads also come out right. Each add posts its block only after its own row is written, and each block reads the folder list while it holds rewatching. Whichever block runs last therefore sees both rows, and its watcher is the one that stays. Had the list been read in addFolder and handed to the block, an older list could have replaced a newer one.

Folders with a base URL are not watched, so adding one successfully does not call followFolders. For removal, the base URL has to be looked up before the row is deleted. removeFolder therefore asks, right after it has found the id, whether base_url is NULL, which is how addFolder stores a local folder. If the folder holds edited photos and the removal is refused, why is not empty and the watcher stays as it is.

Callers can notice one difference. When a program watches, adds a folder and then scans by itself, the two scans take turns on changing_, and the caller's scan may report nothing added because the posted one came first. The viewer, which appears to scan after adding a folder, ignores the result, so this does it no harm. The statement in the header that an added folder is read by the next scan remains true; while watching, that scan simply comes without being asked for.

A test should start watching on an empty library, add a folder that already holds a photo, and wait for the asset without calling scan. It should then copy in a second photo and wait for that as well, which proves that the new watcher is at work and not just the posted scan. Further cases are a removal that leaves the remaining folder watched, an add without startWatching that causes no scan, and a library released directly after an add. Since the work is asynchronous, these tests should wait for a condition with a timeout and not rely on a fixed delay.

@@ -5,7 +5,9 @@
  * accessors drop that text and return an empty or partial result. Scans and change batches take
  * changing_ one at a time. After anything alters the library, tellObservers posts every registered
  * observer to the global queue. content resolves a resource to a file and fetches it from the
- * server when allowed, and evict undoes that once the local and server copies still match.
+ * server when allowed, and evict undoes that once the local and server copies still match. Once
+ * startWatching was called, adding or removing a local folder goes through followFolders, which has
+ * the new list of folders watched and scanned on the global queue.
  */
 #include "linux/photos/PhotoLibrary.h"
 
@@ -82,6 +84,45 @@
     return copies;
 }
 
+/// Held while a library's watcher is looked at or replaced.
+// Neither changing_ nor observing_ can serve for this: whoever drops a watcher waits for its thread,
+// and that thread may itself be waiting for one of those two in a scan. It never takes this one.
+std::mutex rewatching;
+
+/// Puts a watcher over the library's present folders in the place of `watcher`. The caller holds `rewatching`.
+// Only local folders are watched; server-backed ones are skipped. The old watcher is dropped
+// before the new one is built, so two never run at once.
+void watchFolders(std::unique_ptr<FolderWatcher>& watcher, PhotoLibrary& library) {
+    std::vector<std::string> local;
+    for (const PhotoLibrary::Folder& folder : library.folders())
+        if (folder.baseURL.empty()) local.push_back(folder.path);
+    watcher = nullptr;
+    watcher = std::make_unique<FolderWatcher>(std::move(local), [&library] { library.scan(); });
+}
+
+/// Has a library that is watching go on with the folders that it has now, and scans them. One that is not watching
+/// stays as it is. `watcher` is the library's own.
+void followFolders(std::unique_ptr<FolderWatcher>& watcher, PhotoLibrary& library) {
+    {
+        const std::lock_guard lock(rewatching);
+        if (!watcher) return;
+    }
+    // Dropping the old watcher waits for a scan that it may be running, so this is left to the
+    // queue and the caller goes on at once.
+    DispatchQueue::global().async([&watcher, weak = library.weak_from_this()] {
+        // `watcher` is part of the library: it may be touched only while that is held here.
+        const auto alive = std::static_pointer_cast<PhotoLibrary>(weak.lock());
+        if (!alive) return;
+        {
+            // The list is read under the lock, so of several blocks the last one sees every folder.
+            const std::lock_guard lock(rewatching);
+            watchFolders(watcher, *alive);
+        }
+        // This reads a new folder, and finds what changed while nobody was watching.
+        alive->scan();
+    });
+}
+
 }  // namespace
 
 // recover runs before the library is used. A DatabaseError thrown here or by the store is caught
@@ -91,7 +132,8 @@
 }
 
 // The watcher's callback calls scan on this object, so it is released first, while store_ and the
-// mutexes still exist.
+// mutexes still exist. No block of followFolders can be using watcher_ by now, because each holds
+// the library while it does.
 PhotoLibrary::~PhotoLibrary() { watcher_ = nullptr; }
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::open(const std::string& folder, std::string& error) {
@@ -149,7 +191,7 @@
         if ((known.path + "/").starts_with(folder + "/") || (folder + "/").starts_with(known.path + "/"))
             return path + ": overlaps " + known.path + ", which is in the library already";
     }
-    return guarded([&] {
+    std::string why = guarded([&] {
         store_->write([&](const Database& database) {
             // A local folder stores NULL as its base URL, which the queries test with IS NOT NULL
             // and COALESCE.
@@ -158,6 +200,9 @@
         });
         return std::string();
     });
+    // A server-backed folder is not watched, so the watcher has nothing to learn of it.
+    if (why.empty() && baseURL.empty()) followFolders(watcher_, *this);
+    return why;
 }
 
 // The folder need not exist any more, so it is resolved weakly, and a trailing slash is trimmed to
@@ -166,10 +211,13 @@
     std::string ignored;
     std::string folder = canonical(path, false, ignored);
     if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    bool wasLocal = false;
     std::string why = guarded([&] {
         return store_->write([&](const Database& database) -> std::string {
             const auto id = database.integer("SELECT id FROM folders WHERE path = ?", folder);
             if (!id) return path + ": is not in the library";
+            // Asked now, because the row is gone afterwards.
+            wasLocal = database.integer("SELECT 1 FROM folders WHERE id = ? AND base_url IS NULL", *id).has_value();
             // The asset and folder deletes form one transaction; the edited-photos check returns
             // before commit is reached.
             Transaction transaction(database);
@@ -185,10 +233,12 @@
             return {};
         });
     });
-    // Renditions are swept and observers told only when the folder really went away.
+    // Renditions are swept, observers told and the watcher renewed only when the folder really went
+    // away. Only a local folder was watched.
     if (why.empty()) {
         sweepRenditions(*store_);
         tellObservers();
+        if (wasLocal) followFolders(watcher_, *this);
     }
     return why;
 }
@@ -232,14 +282,11 @@
     return result;
 }
 
-// Only local folders are watched; server-backed ones are skipped. The old watcher is dropped
-// before the new one is built, so two never run at once.
+// A watcher is made even when there is no local folder yet: that there is one tells followFolders
+// that the library is watching, and that folders added later are to be watched too.
 void PhotoLibrary::startWatching() {
-    std::vector<std::string> local;
-    for (const Folder& folder : folders())
-        if (folder.baseURL.empty()) local.push_back(folder.path);
-    watcher_ = nullptr;
-    watcher_ = std::make_unique<FolderWatcher>(std::move(local), [this] { scan(); });
+    const std::lock_guard lock(rewatching);
+    watchFolders(watcher_, *this);
 }
 
 // Numbers start at 1 and only grow, so none is reused. Unregistering an unknown number does
